Whether deactivating ray tracing ends the render or restarts it depends on which header started it and which one asks. Today that answer is spread over several small conditions whose order matters. Related choices by starting header, namely whether the render is distributed and which check states follow the controller's own request, sit inline in the switching code. Working out one combination means tracing them all, and a slip goes unnoticed. These rules should be readable together, and the build should fail if a header kind has no rules or if a repeated request restarts a render no command keeps on. Behaviour must stay the same for the module's headers and the controller's request.

The question behind `ShouldSwitchOnAgain` is small: given the header that started the render and the header that now asks for a deactivation, does the render end or come back at once? The present code answers it with a chain of early returns over `RepeatsTheStartingRequest`, `SwitchesKind`, `RestartsMainToggleRender` and `RestartsAfterOutsideSwitchOff`, with `IsSameKind` underneath. Each predicate is short, but none of them is the answer on its own. The result depends on the order in which they are tried, and on a final `return true` for whatever is left over.

The first test shows the awkwardness best. `RepeatsTheStartingRequest` compares two identifiers and looks at `_startedByCommand`, and it runs before any rule about kinds. For a distributed or local render it changes nothing, because a header of the same kind ends those anyway. It only matters for the main toggle repeated, the controller's request repeated, and a log-header mode that should not occur. That cannot be seen from the predicate; it has to be worked out by following the rest of the chain.

The other choices that depend on the starting header are kept elsewhere. `SwitchViewer` has an if chain that picks the distributed flag from the header's kind. `DeactivateRayTracing` computes a local called `mainOrLocal` twice, once for the call without a window and once for the call with one. The two locals share a name but not a meaning: the first accepts `LocalNuvelarToggle` and `RayTracingToggleHdr`, while the second uses `IsLocalHeader` and so also accepts `LocalNuvelarToggleView`. Someone tidying the function could easily merge them and change which check states follow.

I want one table with a row per `HeaderRole`, because the role is what nearly all of these rules really turn on. A row says where the render runs, which headers' check states follow the controller's own deactivation, and what each requester role leads to. The outcomes are few: the render ends, it restarts, or it restarts on one of three conditions, namely that a command keeps it on, that it was local, or that it was distributed. Five roles by five requesters give 25 cells, and each can be checked by eye.

I considered a table over the identifiers themselves, seven by seven. It would repeat the rows of the two distributed headers and of the two local headers, and the duplicates could drift apart. Merging the predicates into one nested switch would put them in one function, but a reader would still have to trace branches to find an answer. A role table is the smallest form in which a pair can simply be looked up.

Moving from identifiers to roles needs care in the repeat rule, since the present test is `mode == requester`, not "same role". For the distributed and local roles, two different headers can share a role, but both readings end the render there, so the cell is plainly `Ends`. The main, log and controller roles have one identifier each, so same role and same identifier coincide. Those three diagonal cells therefore become `RestartsIfByCommand`, which is exactly what the early return plus the later rules give today.

Take a render started by `DistributedNuvelarToggle` and a request from `LocalNuvelarToggleView`. Today the identifiers differ, so the repeat test fails, `SwitchesKind` finds that the requester is neither the main toggle nor of the same kind, and the answer is true. In the table, the distributed row has `Restarts` in the local column, so the answer is also true. If the request comes from `RayTracingToggleHdr` instead, `SwitchesKind` gives false today, and the table has `Ends`.

The main toggle's row is the subtle one. With the mode `RayTracingToggleHdr`, the requester `DistributedNuvelarToggle` and `distributedNoted` true, `RestartsMainToggleRender` returns false today; with `distributedNoted` false it returns true. The cell is `RestartsIfLocal`, which gives the same two answers. The local column is the mirror image. When the main toggle repeats its own request, the present code ends the render if `_startedByCommand` is false and restarts it if it is true, whatever `distributedNoted` holds, so that cell depends on the command mark alone.

The distributed flag moves only in part. The table can say that a distributed header asks for the server, a local one does not, and the rest follow the configuration, but the values come from the controller's members. `SwitchViewer` therefore keeps the evaluation and switches on the row's place. I keep the call to `IsDistributedRenderingConfigured` behind the test of `_configurationInUse.distributed`, as it is now, so it still runs only when the configuration in use asks for distributed rendering. Computing it up front for a pure helper would be neater, but it would add a call that the present code avoids.

The rule for the call without a window does not fit a role row, since `LocalNuvelarToggle` and `LocalNuvelarToggleView` have the same role but different results. I could extend it to the whole role, but that would change which check states are synchronised, and nothing in these lines says the difference is a mistake. I keep it as a separate function beside `kMainAndLocal`, with a comment that names the exception outright. With the mode `LocalNuvelarToggleView`, a controller request without a window still synchronises `kDistributedPair`, and one with a window still synchronises `kMainAndLocal`.

The rows are indexed by the role's enumerator value, so a reordered or extended `HeaderRole` would be dangerous without a check. One compile-time check walks the header table and requires each role found there to have its own row at its own index. A second checks the rule that is easiest to break: for each identifier in that table, a request repeated in its own mode must not restart a render that no command keeps on, whether the render was distributed or not. I write both as lambdas inside `static_assert`, because nothing else needs them.

Identifiers outside the seven in the header table deserve a word. `FactsOf` gives them the controller-request row, so the new lookup treats them as the controller's own request, whereas today the chain compares some identifiers directly. The module's headers and the controller only use identifiers from the table, so this should not arise in practice, and I do not add a branch for it.

The window conditions at the start of `ShouldSwitchOnAgain` stay ahead of the lookup. A deactivation for a window other than the traced or the current one, or for a window being deleted, must still answer false before the mode is considered. `distributedNoted` also keeps coming in as a parameter, since the controller resets its configuration before the decision. I pass it with the command mark in a small struct with named fields, so two adjacent booleans cannot be swapped silently.

No caller needs to change: the commands and the event handlers call `ActivateRayTracing` and `DeactivateRayTracing` with the same arguments as before. A test should pin the pairs through those calls, with the main toggle's render in both kinds and with the command mark both set and cleared, since that is where conditional outcomes live. It should also cover the controller's request with and without a window after a `LocalNuvelarToggleView` render, because that is the one case where the two sets of followed check states differ in a surprising way.

@@ -10,8 +10,8 @@
 
 using namespace vrttc_controller;
 
+using vrttc_headers::FactsOf;
 using vrttc_headers::HeaderOrder;
-using vrttc_headers::IsActivationHeader;
 using vrttc_headers::IsDistributedHeader;
 using vrttc_headers::IsLocalHeader;
 
@@ -24,6 +24,14 @@
 // Its first three: the main toggle and the local headers (its last two are the distributed pair).
 constexpr HeaderOrder kMainAndLocal = HeaderOrder(kSyncOrder).first(3);
 
+// The headers whose check states follow the controller's own request without a window. This goes
+// by the header, not by its role: after LocalNuvelarToggleView the distributed pair follows,
+// unlike after LocalNuvelarToggle. (With a window the mode's rules below name them.)
+HeaderOrder FollowersWithoutWindow(RayTracingHeaderId mode) {
+  const bool mainOrLocal = mode == LocalNuvelarToggle || mode == RayTracingToggleHdr;
+  return mainOrLocal ? kMainAndLocal : HeaderOrder(kDistributedPair);
+}
+
 // After a switch, the requester's own check state is the host's to toggle; a distributed
 // header's request also leaves the local header alone.
 bool ExcludedAfterSwitch(RayTracingHeaderId header, RayTracingHeaderId requester) {
@@ -35,38 +43,96 @@
   return header == requester || (IsLocalHeader(header) && IsDistributedHeader(requester));
 }
 
-// The re-activation decision, by the mode the render ran in (the header that started it).
-
-// The request the render runs in, made again, ends it when no command's switch keeps it on
-// (the controller's own restart switched it on, or a change of window cleared the mark); a
-// command's render goes on to the rules of its mode.
-bool RepeatsTheStartingRequest(RayTracingHeaderId mode, RayTracingHeaderId requester,
-                               bool startedByCommand) {
-  return mode == requester && !startedByCommand;
-}
-
-bool IsSameKind(RayTracingHeaderId mode, RayTracingHeaderId requester) {
-  return (IsDistributedHeader(mode) && IsDistributedHeader(requester)) ||
-         (IsLocalHeader(mode) && IsLocalHeader(requester));
-}
-
-// A render a local or distributed header started ends on the main toggle or on a header of its
-// own kind; a header of the other kind switches it over to that kind.
-bool SwitchesKind(RayTracingHeaderId mode, RayTracingHeaderId requester) {
-  return requester != RayTracingToggleHdr && !IsSameKind(mode, requester);
-}
-
-// The main toggle's render runs in the kind the settings gave it (`distributedNoted`): a header
-// of that kind ends it, any other request restarts it in the requester's mode.
-bool RestartsMainToggleRender(RayTracingHeaderId requester, bool distributedNoted) {
-  return distributedNoted ? !IsDistributedHeader(requester) : !IsLocalHeader(requester);
-}
-
-// Once the view mode was switched off from outside, an activation header's request leaves it
-// off; only the controller's own request switches it on again.
-bool RestartsAfterOutsideSwitchOff(RayTracingHeaderId requester) {
-  return !IsActivationHeader(requester);
-}
+// What follows from the mode a render runs in (the header that started it): one row of
+// kModeRules per role of that header, with one outcome per role of the requester.
+
+// Where a render runs.
+enum class RenderPlace {
+  Server,        // distributed, if a server is configured
+  ThisProcess,   // never distributed
+  AsConfigured,  // distributed only if the configuration in use asks for it
+};
+
+// What a deactivation does to the render; a restart runs in the requester's mode.
+enum class Outcome {
+  Ends,
+  Restarts,
+  RestartsIfByCommand,    // ends when no command's switch keeps the render on
+  RestartsIfLocal,        // ends when the settings gave the render the distributed kind
+  RestartsIfDistributed,  // ends when the settings gave the render the local kind
+};
+
+// What the conditional outcomes ask of the render.
+struct EndedRender {
+  bool startedByCommand;
+  bool distributed;
+};
+
+constexpr bool SwitchesOnAgain(Outcome outcome, const EndedRender& render) {
+  switch (outcome) {
+    case Outcome::Ends:
+      return false;
+    case Outcome::Restarts:
+      break;
+    case Outcome::RestartsIfByCommand:
+      return render.startedByCommand;
+    case Outcome::RestartsIfLocal:
+      return !render.distributed;
+    case Outcome::RestartsIfDistributed:
+      return render.distributed;
+  }
+  return true;
+}
+
+struct ModeRules {
+  HeaderRole role;
+  RenderPlace place;
+  HeaderOrder followers;  // whose check states follow the controller's own request with a window
+  Outcome outcomes[5];    // by requester: distributed, local, main, log, controller
+};
+
+constexpr ModeRules kModeRules[] = {
+    // The main toggle or a header of the render's own kind ends it; the other kind takes it over.
+    {HeaderRole::Distributed, RenderPlace::Server, HeaderOrder(kSyncOrder),
+     {Outcome::Ends, Outcome::Restarts, Outcome::Ends, Outcome::Restarts, Outcome::Restarts}},
+    {HeaderRole::Local, RenderPlace::ThisProcess, kMainAndLocal,
+     {Outcome::Restarts, Outcome::Ends, Outcome::Ends, Outcome::Restarts, Outcome::Restarts}},
+    // The main toggle's render runs in the kind the settings gave it: a header of that kind ends it.
+    {HeaderRole::Main, RenderPlace::AsConfigured, kMainAndLocal,
+     {Outcome::RestartsIfLocal, Outcome::RestartsIfDistributed, Outcome::RestartsIfByCommand,
+      Outcome::Restarts, Outcome::Restarts}},
+    // The log header starts no render; should the mode ever hold it, the render restarts.
+    {HeaderRole::Log, RenderPlace::AsConfigured, HeaderOrder(kSyncOrder),
+     {Outcome::Restarts, Outcome::Restarts, Outcome::Restarts, Outcome::RestartsIfByCommand,
+      Outcome::Restarts}},
+    // Once the view mode was switched off from outside, an activation header leaves it off.
+    {HeaderRole::ControllerRequest, RenderPlace::AsConfigured, HeaderOrder(kSyncOrder),
+     {Outcome::Ends, Outcome::Ends, Outcome::Ends, Outcome::Restarts,
+      Outcome::RestartsIfByCommand}},
+};
+
+constexpr const ModeRules& RulesOf(RayTracingHeaderId mode) {
+  return kModeRules[static_cast<std::size_t>(FactsOf(mode).role)];
+}
+
+constexpr Outcome OutcomeOf(RayTracingHeaderId mode, RayTracingHeaderId requester) {
+  return RulesOf(mode).outcomes[static_cast<std::size_t>(FactsOf(requester).role)];
+}
+
+static_assert([] {
+  for (const HeaderFacts& facts : vrttc_headers::kHeaderTable) {
+    const std::size_t index = static_cast<std::size_t>(facts.role);
+    if (index >= std::size(kModeRules) || kModeRules[index].role != facts.role) return false;
+  }
+  return true;
+}(), "the mode rules list the header roles in order");
+
+static_assert([] {
+  for (const HeaderFacts& facts : vrttc_headers::kHeaderTable)
+    for (bool distributed : {false, true})
+      if (SwitchesOnAgain(OutcomeOf(facts.id, facts.id), {false, distributed})) return false;
+  return true;
+}(), "a request repeated in its own mode ends a render that no command keeps on");
 
 }  // namespace
 
@@ -107,12 +173,15 @@
     const KORManageNuvelarRepository::eHardwareMode hardwareMode =
         KORManageNuvelarRepository::KORGetHardwareMode();
     unsigned char distributed = 0;
-    if (IsDistributedHeader(id)) {
-      distributed = _serverConfigured ? 1 : 0;
-    } else if (IsLocalHeader(id)) {
-      distributed = 0;
-    } else if (_configurationInUse.distributed) {
-      distributed = IsDistributedRenderingConfigured() ? 1 : 0;
+    switch (RulesOf(id).place) {
+      case RenderPlace::Server:
+        distributed = _serverConfigured ? 1 : 0;
+        break;
+      case RenderPlace::ThisProcess:
+        break;
+      case RenderPlace::AsConfigured:
+        if (_configurationInUse.distributed) distributed = IsDistributedRenderingConfigured() ? 1 : 0;
+        break;
     }
     _configurationInUse.hardwareMode = hardwareMode;
     _configurationInUse.distributed = distributed;
@@ -182,8 +251,7 @@
     _configurationInUse = _settingsConfiguration;
     RefreshHeaders();
     if (id == kControllerRequest) {
-      const bool mainOrLocal = _modeHeaderId == LocalNuvelarToggle || _modeHeaderId == RayTracingToggleHdr;
-      SyncHeaderCheckStates(mainOrLocal ? kMainAndLocal : kDistributedPair);
+      SyncHeaderCheckStates(FollowersWithoutWindow(_modeHeaderId));
     } else {
       SyncHeaderCheckStatesExcept(id, &ExcludedWithoutWindow);
     }
@@ -203,13 +271,11 @@
   const bool distributedNoted = _configurationInUse.distributed != 0;
   _configurationInUse = _settingsConfiguration;
 
-  // After the controller's own request the main toggle's and the local headers' check states
-  // follow, and the distributed pair's too unless the render ran from one of those; after a
-  // header's request, all but those the host toggles itself.
+  // After the controller's own request the check states that the mode's rules name follow; after
+  // a header's request, all but those the host toggles itself.
   RefreshHeaders();
   if (id == kControllerRequest) {
-    const bool mainOrLocal = IsLocalHeader(_modeHeaderId) || _modeHeaderId == RayTracingToggleHdr;
-    SyncHeaderCheckStates(mainOrLocal ? kMainAndLocal : HeaderOrder(kSyncOrder));
+    SyncHeaderCheckStates(RulesOf(_modeHeaderId).followers);
   } else {
     SyncHeaderCheckStatesExcept(id, &ExcludedAfterSwitch);
   }
@@ -229,13 +295,8 @@
   // A window being deleted must not be left rendering.
   if (window == _windowBeingDeleted) return false;
 
-  const RayTracingHeaderId mode = _modeHeaderId;
-  if (RepeatsTheStartingRequest(mode, id, _startedByCommand)) return false;
-  if (IsDistributedHeader(mode) || IsLocalHeader(mode)) return SwitchesKind(mode, id);
-  if (mode == RayTracingToggleHdr) return RestartsMainToggleRender(id, distributedNoted);
-  if (mode == kControllerRequest) return RestartsAfterOutsideSwitchOff(id);
-  // No other header starts a render; whatever else the mode holds restarts it.
-  return true;
+  return SwitchesOnAgain(OutcomeOf(_modeHeaderId, id),
+                         {.startedByCommand = _startedByCommand, .distributed = distributedNoted});
 }
 
 #ifdef VRTTC_TEST_PROBES
